The Tyrannosaurus tests never put the second player in play alone, although the two players' records are separate and either can be the one playing. Cover that situation for the charge's damage gate, which should be the same as for the first player alone. Cover it for the tail swing too: whichever player is alone in play should take the hit, and the absent one should not.

The charge test describes its situations by a number of players and fills the records with `p < c.players ? 1 : 0`. A count of 1 therefore always means that record 0 is playing, and a count of 2 means both are. Record 1 playing while record 0 is not cannot be expressed that way, yet it is an ordinary state of a two-player game: the first player has dropped out, or only the second one joined.

The gap matters because wrong code could pass. Suppose the gate were chosen by looking at record 1 alone, giving 5 when its flag is set and 2 otherwise. With the present cases the flags are 1 and 0 for the first and 1 and 1 for the second, so such code returns the expected 2 and 5. With flags 0 and 1 it would return 5, whereas a count of the playing players gives one player and so a gate of 2. I expect the game to count them, since the player record interface offers `CountPlayingPlayers`, and the test's own name speaks of the players in play.

I replace the count with one boolean per player and give each case a name for the trace. Keeping the count and adding a special value for the second player alone would be shorter, but the meaning of that value would have to be looked up in the loop. The two existing situations keep their gates of 2 and 5, and the new one expects 2. The loop that clears both flags at the end of the test still fits, because it already covers both records.

The tail swing needs the same treatment on the receiving side, because the walker carries one weapon record for each player and the hit is stored there. I add a separate test that runs the swing twice, once with each player alone. It places the player straight behind the Tyrannosaurus at one unit less than the attack range, points the camera at the animal and clears `hit` on both weapon records just before the frame of the strike. On frame 105 the record of the playing player must be set and the other must still be zero. With `alone` equal to 1, that means `weapons[1].hit` is set and `weapons[0].hit` is not. Checking both records catches a hit written to a fixed index as well as one given to an absent player.

Both positions are deliberately well inside the swing's limits, so a failure points at the choice of player and not at the cone or the reach. I leave out the case where nobody plays, because nothing I know of settles what the gate should be then. The new test clears both flags when it ends, as the charge test does.

@@ -148,13 +148,19 @@
 
 TEST_F(KindTRexTest, AChargeShrugsOffHitsByThePlayersInPlay) {
   struct Case {
-    int players;
+    const char* name;
+    bool first, second;  // the players in play
     int32_t gate;
   };
-  const Case cases[] = {{1, 2}, {2, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.players);
-    for (int p = 0; p < 2; ++p) GetPlayerRecord(p)->flags = p < c.players ? 1 : 0;
+  const Case cases[] = {
+      {"the first player alone", true, false, 2},
+      {"the second player alone", false, true, 2},
+      {"both players", true, true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetPlayerRecord(0)->flags = c.first ? 1 : 0;
+    GetPlayerRecord(1)->flags = c.second ? 1 : 0;
     EnemyWork* e = One();
     ASSERT_TRUE(Do(e, "charge_bite_attack(0, 0, 40, 2)"));
     EXPECT_EQ(e->damage_gate, c.gate);
@@ -190,6 +196,27 @@
     EXPECT_EQ(TestWalker()->weapons[0].hit != 0, c.hit);
   }
   GetPlayerRecord(0)->flags = 0;
+}
+
+// Either player can be the one left in play: the swing hits that one.
+TEST_F(KindTRexTest, ATailSwingHitsThePlayerWhoPlaysAlone) {
+  for (int alone = 0; alone < 2; ++alone) {
+    SCOPED_TRACE(alone);
+    for (int p = 0; p < 2; ++p) GetPlayerRecord(p)->flags = p == alone ? 1 : 0;
+    EnemyWork* e = One();
+    const float reach = e->attack_range - 1.0f;
+    Player(0.0f, 0.0f, -reach);
+    ASSERT_TRUE(Do(e, "tail_attack()"));
+    for (int i = 0; i < 200 && e->task.model.frame < 104.0f; ++i) Frame();
+    const zvVec at = PointAtHeading(e->task.position, ObjYawDeg(&e->task) + 180.0f, reach, 0.0f);
+    Player(at.x, 0.0f, at.z);
+    Camera(zvVec{0.0f, 1.6f, 40.0f}, e->task.position);
+    for (int p = 0; p < 2; ++p) TestWalker()->weapons[p].hit = 0;
+    Frame();
+    ASSERT_EQ(e->task.model.frame, 105.0f);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(TestWalker()->weapons[p].hit != 0, p == alone) << "player " << p;
+  }
+  for (int p = 0; p < 2; ++p) GetPlayerRecord(p)->flags = 0;
 }
 
 // The swing needs the T-rex inside the game camera's cone: its view angle,
